The test of external table creation starts from one situation only: a database that already holds an empty DUA00011. It would not notice if the rows or columns of that existing table changed. DUA00011's own statements never run there, and creating one database's list without the other is not tried. Please cover these starting points on each engine: an existing table that holds data, an empty database where the listed tables and indexes must appear with the declared uniqueness, and a database that receives only the transport list first. Installs can begin from any of these states.

CreatesTheMissingTablesOnce makes DUA00011 by hand, with two columns and no rows, and then calls crear_tablas_externas for both lists. It compares the returned names with the lists minus DUA00011, checks that DUA00011PX is not a unique index, checks five unique indexes by name, and runs the creation again to see that nothing is added. That is a sound check of one starting point, but the function is meant for databases in several states, and the other states are where a mistake would do harm.

The first weak spot is the comment "already there: left alone". The checks support it only through names: DUA00011 is not reported as created, and its index is absent. The table is empty, so there is no content to lose, and esquema gives only table and index names, so a changed column would not show either. Suppose the creation emptied DUA00011 without reporting it: every present check would still pass. These tables belong to another program, so their contents matter more than their names.

I therefore insert one row, 7 and 'PROPIA', before the first creation, and read the table at the end of the test. With filas and a "select *", the expected result is the single text "7|PROPIA". An emptied table gives an empty list, and an added column gives a longer text such as "7|PROPIA|", so one comparison covers both rows and columns. I place it after the second creation, because then it speaks for both calls. The value has six characters, which fits the varchar(10) of the hand-made table.

The second weak spot follows from the same setup. Since DUA00011 always exists beforehand, its own statements never run in this test. If its entry had an index on a column that the table lacks, this test would pass, because the creation skips the entry. Other tests whose fixtures start with the external tables probably run those statements, but the failure would then appear as a broken fixture far from its cause. A test that starts with an empty database runs them here, and an engine error raises inside that test.

On that empty database I want more than the returned names. The five unique indexes are a chosen sample, and nothing here compares the uniqueness of the other indexes with their declaration. Extending the sample by hand would leave it to go stale whenever a table is added. TablaExterna already carries its indices, and IndiceExterno carries unico, so the test can walk the lists. It looks for "table:" and "index:" entries in esquema, lowering the names because esquema returns lower case, and it compares indice_unico with unico. Checking presence separately matters: indice_unico answers false for an absent index, as the DUA00011PX check relies on, so a missing non-unique index would otherwise look correct.

The third case is the overload that takes a BaseExterna, which this test does not call. I begin with Transporte rather than Aduana, because Transporte comes second in the combined order. The call must return the transport names and leave no customs table behind, and repeating it must return nothing. The call for both lists must then return exactly the customs names, which shows that it completes a half-installed database.

These tests all need the names of a list in order, which the present test collects in a nested loop. I move that into a small helper, nombres_de_tablas, and join its results for Aduana and Transporte. The expected list in the present test keeps its order, and removeOne still takes DUA00011 out of it. The five named unique indexes stay as they are, since they are literal expectations that do not depend on what the lists declare.

I leave out one tempting case: an index name already taken by another table. The header says that engine errors raise, but whether the creation looks for an existing index first would still have to be checked, so I do not want a test that guesses. The opening comment of the test speaks only of a fresh database, so it has to mention partly filled ones as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The tables another program creates: the statements each engine receives,
-// and their creation on a fresh database.
+// and their creation on a database that lacks all of them or only some.
 #include "arnes.h"
 
 #include "masterdata/esquemaexterno.h"
@@ -20,6 +20,15 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {"no se pudo leer " + archivo};
     QStringList l = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return l;
+}
+
+// The table names of a database's list, in its order.
+QStringList nombres_de_tablas(BaseExterna base)
+{
+    QStringList l;
+    for (const TablaExterna &t : tablas_externas(base))
+        l << t.nombre;
     return l;
 }
 
@@ -47,11 +56,9 @@
 TEST_P(Esquema, CreatesTheMissingTablesOnce)
 {
     exec(db(), "create table DUA00011 (codigo integer, nombre varchar(10))"); // already there: left alone
+    exec(db(), "insert into DUA00011 (codigo, nombre) values (7, 'PROPIA')");
     const QStringList creadas = crear_tablas_externas(db());
-    QStringList todas;
-    for (BaseExterna b : {BaseExterna::Aduana, BaseExterna::Transporte})
-        for (const TablaExterna &t : tablas_externas(b))
-            todas << t.nombre;
+    QStringList todas = nombres_de_tablas(BaseExterna::Aduana) + nombres_de_tablas(BaseExterna::Transporte);
     todas.removeOne("DUA00011");
     EXPECT_EQ(creadas, todas);
     EXPECT_FALSE(indice_unico(db(), "DUA00011PX"));
@@ -60,6 +67,35 @@
     const QStringList antes = esquema(db());
     EXPECT_TRUE(crear_tablas_externas(db()).isEmpty());
     EXPECT_EQ(esquema(db()), antes);
+    // its columns and its row too, after both calls
+    EXPECT_EQ(filas(db(), "select * from DUA00011"), QStringList{"7|PROPIA"});
+}
+
+TEST_P(Esquema, CreatesTheDeclaredIndexesOnAnEmptyDatabase)
+{
+    EXPECT_EQ(crear_tablas_externas(db()),
+              nombres_de_tablas(BaseExterna::Aduana) + nombres_de_tablas(BaseExterna::Transporte));
+    const QStringList hay = esquema(db());
+    for (BaseExterna b : {BaseExterna::Aduana, BaseExterna::Transporte})
+        for (const TablaExterna &t : tablas_externas(b)) {
+            EXPECT_TRUE(hay.contains("table:" + t.nombre.toLower())) << t.nombre.toStdString();
+            for (const IndiceExterno &i : t.indices) {
+                EXPECT_TRUE(hay.contains("index:" + i.nombre.toLower())) << i.nombre.toStdString();
+                EXPECT_EQ(indice_unico(db(), i.nombre), i.unico) << i.nombre.toStdString();
+            }
+        }
+}
+
+TEST_P(Esquema, CreatesOneListWithoutTheOther)
+{
+    const QStringList aduana = nombres_de_tablas(BaseExterna::Aduana);
+    EXPECT_EQ(crear_tablas_externas(db(), BaseExterna::Transporte), nombres_de_tablas(BaseExterna::Transporte));
+    const QStringList hay = esquema(db());
+    for (const QString &t : aduana)
+        EXPECT_FALSE(hay.contains("table:" + t.toLower())) << t.toStdString();
+    EXPECT_TRUE(crear_tablas_externas(db(), BaseExterna::Transporte).isEmpty());
+    // both lists on a half-installed database: only what is missing
+    EXPECT_EQ(crear_tablas_externas(db()), aduana);
 }
 
 ORV_DB_TEST_SUITE(Esquema);
